When the one-off input window shows its already loaded document again, it keeps the tax setting, the customer's other documents and the material figures read at load time. Changes made elsewhere since then go unnoticed. Bring these three up to date on such a show, keeping unsaved input.

`ShowDocument` reads these three from disk only through `LoadDocument`, and it calls that only when a row is passed and no failed save stands in the way. With a null `row`, or after a failed save, the window comes back with the `zei_`, `sameCustomer_` and material figures of the last load. None of these belongs to the document alone: the tax setting is an installation-wide file, the list is built from the customer's other documents, and the figures come from the symbol database. Any of them can change while the document stays loaded.

Calling `LoadDocument(ledgerRow_)` on every show would be the shortest way, but it blanks `header_`, clears `table_` and resets `rowsChanged_` and `headerChanged_`, so it would discard unsaved input. I therefore add a branch for a document that stays loaded, which refreshes just the outside data. The same-customer list and the tax setting go through one file-local function that `LoadDocument` uses as well, in its present order, so the two paths cannot drift apart. `ReadFigures` already works on the rows in place and can be called directly. The branch holds a `WaitCursor`, because reading the other headers can take a moment.

Suppose a document is loaded while the tax file holds a rate of 50000 and the customer has two other documents. The rate then becomes 100000 and a third document is created. With the present lines, `ShowDocument(true, nullptr)` leaves `zei_.rate` at 50000 and two entries in `sameCustomer_`. With the new branch, the rate is 100000 and the list has three entries, while the rows, the header and both changed flags stay as they were.

I leave `customer_` out on purpose: the print window may rename the customer for a print, and reading the record again on return would probably undo that. When nothing is loaded, `loaded_` is false and the branch is skipped. A test should change the tax file and a material's symbol between two shows, keep an unsaved row edit, and check that the new values arrive, the edit survives and `RowsChanged()` is still true. A second case should pass another row while the save fails, and check that the old document stays with its outside data refreshed.

@@ -16,6 +16,19 @@
 #include "oneoff/TanpyouFile.h"
 #include "platform/Cp932.h"
 
+namespace {
+
+// What the window uses beside the document's own files: the headers of the customer's other
+// documents and the tax setting. Both can change elsewhere while a document stays loaded.
+void ReadSurroundings(const TanpyouDaityouRec& row, int side, std::vector<TanpyouJouhouRec>& sameCustomer,
+                      ZeiSetteiRec& zei)
+{
+    sameCustomer = LoadSameCustomerHeaders(row.tokuisakiCode, row.key, side);
+    ZeiSettei().Load(zei);
+}
+
+}  // namespace
+
 // Without a notifier nothing is sent. The message points at this window's own header and ledger
 // row, which the next load overwrites, so a receiver must not hold on to the pointers.
 void CTanpyouNyuuryokuWnd::Notify(int code)
@@ -46,7 +59,15 @@
     }
     savedForLeaving_ = false;
     // A document whose save failed is never loaded over: another is opened only once it is saved.
-    if (row && !(loaded_ && (rowsChanged_ || headerChanged_) && !SaveDocument())) LoadDocument(*row);
+    if (row && !(loaded_ && (rowsChanged_ || headerChanged_) && !SaveDocument())) {
+        LoadDocument(*row);
+    } else if (loaded_) {
+        // The document stays as held here, unsaved input included; only what comes from elsewhere
+        // is read again. Not the customer, which the print window may have renamed for a print.
+        WaitCursor wait;
+        ReadSurroundings(ledgerRow_, side_, sameCustomer_, zei_);
+        ReadFigures();
+    }
     if (QWidget* cad = PaneButton(kBtnCad)) cad->setEnabled(TheCadKankyou().IsCadFound());
     setVisible(true);
     grid_->show();
@@ -86,8 +107,7 @@
         CTokuisakiDb db;
         if (db.Open(0) == 1) db.ReadByCode(row.tokuisakiCode, &customer_);
     }
-    sameCustomer_ = LoadSameCustomerHeaders(row.tokuisakiCode, row.key, side_);
-    ZeiSettei().Load(zei_);
+    ReadSurroundings(row, side_, sameCustomer_, zei_);
     table_.Clear();
     ReadTanpyouMeisaiFile(name, side_, table_.Rows());
     rowsChanged_ = false;
